When the user pastes or drops something that the importer has to turn away, the program says nothing. A file of a supported type that is too large, unreadable or not a regular file simply does not appear, and neither does image data above the import limit. The delegate passed to `importPasteboard` should receive the fatal issue with the reason for each such refusal, before any import sequence starts. The remaining items should still be imported. Pasteboard content of an unsupported type stays silent, and `importersFromPasteboard` and `importData` keep their present results and messages.

`importPasteboard` passes the result of `importersFromPasteboard` straight to `runImporters`. That result is only a vector of importers, so an item that produced none leaves no trace in it. The delegate is at hand in `importPasteboard`, but nothing there knows that an item was refused, let alone why.

The reason is lost inside `importersFromPasteboard`. For a file it calls `importerForURL` with two arguments, although that method has an optional third one that receives the fatal issue for a file that is not regular, too large or unreadable. For plain data it calls `importerForData`, which returns null without a reason, and the loop then moves on. `importData` already deals with the second case by comparing the size again and building an issue that starts with "The data is larger than the import limit of". The pasteboard route has no such check.

Take a pasteboard with a single file of a supported type that is over the limit. Under the present lines `importerForURL` returns null, the vector stays empty, and `runImporters` schedules nothing for an empty list and returns false. The delegate hears nothing. With the change the call passes `&refusal`, the issue goes into a list, and `importPasteboard` hands it to `importFailedWithIssue` before it calls `runImporters`. The return value is still false, but the user can now learn the file's name and the reason.

A mixed pasteboard behaves in the same way. With one good file and one refused file, today one importer runs and the second file vanishes. With the change the delegate first gets one failure, and then the good file runs as a batch of one. For image data, suppose the limit is 100 bytes and the pasteboard supplies 101 bytes of a supported type. The size test finds 101 above 100 and yields the same issue that `importData` builds. At exactly 100 bytes it yields no issue, because the comparison treats the limit itself as allowed.

The simplest idea would be to give `importersFromPasteboard` an extra parameter, but it is a public member declared in a header that has to stay as it is. Another idea is to let `importPasteboard` go over the items a second time and ask again why some failed. That would open and read files twice, and a file could change between the two passes, so the report might not match what happened. I prefer to move the loop into a file-local function, `pasteboardImporters`, which takes the family and a list for the refusals. It needs only public methods of `DLImporterFamily`. The member becomes a thin call that discards the list, so its callers get the same importers as before.

The oversize check now has two users, so it becomes a small helper, `oversizedDataIssue`, next to `refusalIssue`. It returns no value for data within the limit. `importData` then picks between that issue and the unsupported-type issue, with the same texts and the same precedence as today. The comment on `refusalIssue` names `importData` as the caller with an empty path, and that has to name the helper instead.

I keep unsupported types silent on this route. A pasteboard often carries several representations that no importer wants, and a failure for those would be noise after an ordinary paste. A null importer without a refusal, such as one for empty data, also stays as quiet as it is now. A null delegate is still fine, because the reports are sent only when there is one. The one thing a delegate will notice is that `importFailedWithIssue` can arrive before `importWillStartSequence`, or without any sequence at all. The canvas view passes a delegate when it handles a drop, so it is worth checking that this one copes with a failure outside a sequence; it probably does.

A test should set a low limit and put one file above it on a pasteboard, then expect false, exactly one failure that names the file, and no start of a sequence. A second test should add a good file and expect the failure first and then a sequence of one. A third should offer oversized image data and expect the data message. It is also worth pinning down that an unsupported type alone gives no failure, and that `importersFromPasteboard` still returns just the importers.

@@ -93,12 +93,23 @@
     return items;
 }
 
-// Shows only the last part of the path. An empty path, as importData passes for plain data, gives
-// an empty file name.
+// Shows only the last part of the path. An empty path, as oversizedDataIssue passes for plain data,
+// gives an empty file name.
 DLImportIssue refusalIssue(const QString& path, const QString& reason)
 {
     return DLImportIssue(DLImportIssue::fatalLevel, QStringLiteral("Import Failure"), QString(),
                          QFileInfo(path).fileName(), reason);
+}
+
+// importerForData gives no reason, so its callers compare the size once more here. Data within the
+// limit gives no issue.
+std::optional<DLImportIssue> oversizedDataIssue(const QByteArray& data)
+{
+    const std::int64_t limit = DLImportLimits::current().maximumFileBytes;
+    if (std::int64_t(data.size()) <= limit)
+        return std::nullopt;
+    return refusalIssue(QString(), QStringLiteral("The data is larger than the import limit of %1.")
+                                       .arg(DLImportLimits::byteCountDescription(limit)));
 }
 
 } // namespace
@@ -370,29 +381,45 @@
     return importer;
 }
 
-std::vector<DLImporterPtr> DLImporterFamily::importersFromPasteboard(const platform::Pasteboard& pasteboard,
-                                                                     const std::shared_ptr<DLDocument>& document) const
+// The importers for a pasteboard's items, in their order. The issue of an item that was turned away
+// with a reason is added to refusals.
+static std::vector<DLImporterPtr> pasteboardImporters(const DLImporterFamily& family,
+                                                      const platform::Pasteboard& pasteboard,
+                                                      const std::shared_ptr<DLDocument>& document,
+                                                      std::vector<DLImportIssue>& refusals)
 {
     std::vector<DLImporterPtr> importers;
     for (const PasteboardItem& item : pasteboardItems(pasteboard)) {
         DLImporterPtr importer;
+        std::optional<DLImportIssue> refusal;
         if (!item.filePath.isEmpty()) {
-            importer = importerForURL(QUrl::fromLocalFile(item.filePath), document);
+            importer = family.importerForURL(QUrl::fromLocalFile(item.filePath), document, &refusal);
         } else {
             // One importer is made for all the remaining types together, from the type the class
             // order prefers. A picture offered as both PNG and TIFF is therefore imported once.
-            const QString type = firstSupportedUTIFrom(item.types, true);
+            const QString type = family.firstSupportedUTIFrom(item.types, true);
             if (type.isEmpty())
                 continue;
             // The type goes back to the pasteboard's own name to fetch the data, while the
             // importer is chosen by the uniform one.
-            importer = importerForData(pasteboard.dataForType(pasteboardTypeOfUniformType(pasteboard, type)), type,
-                                       document);
+            const QByteArray data = pasteboard.dataForType(pasteboardTypeOfUniformType(pasteboard, type));
+            importer = family.importerForData(data, type, document);
+            if (!importer)
+                refusal = oversizedDataIssue(data);
         }
         if (importer)
             importers.push_back(std::move(importer));
+        else if (refusal)
+            refusals.push_back(*refusal);
     }
     return importers;
+}
+
+std::vector<DLImporterPtr> DLImporterFamily::importersFromPasteboard(const platform::Pasteboard& pasteboard,
+                                                                     const std::shared_ptr<DLDocument>& document) const
+{
+    std::vector<DLImportIssue> refusals; // not passed on: there is no delegate here
+    return pasteboardImporters(*this, pasteboard, document, refusals);
 }
 
 // ---- entry points --------------------------------------------------------------------------
@@ -405,14 +432,9 @@
     auto importer = importerForData(data, type, document);
     if (!importer) {
         if (delegate) {
-            // importerForData gives no reason, so the size is compared once more to tell data that
-            // is too large from a type without an importer.
-            if (std::int64_t(data.size()) > DLImportLimits::current().maximumFileBytes)
-                delegate->importFailedWithIssue(refusalIssue(
-                    QString(), QStringLiteral("The data is larger than the import limit of %1.")
-                                   .arg(DLImportLimits::byteCountDescription(DLImportLimits::current().maximumFileBytes))));
-            else
-                delegate->importFailedWithIssue(DLImporter::issueOfUnsupportedFile(QUrl(), type));
+            // Tells data that is too large from a type without an importer.
+            const auto refusal = oversizedDataIssue(data);
+            delegate->importFailedWithIssue(refusal ? *refusal : DLImporter::issueOfUnsupportedFile(QUrl(), type));
         }
         return false;
     }
@@ -488,8 +510,13 @@
                                         const std::shared_ptr<DLCanvas>& preferredCanvas,
                                         platform::Point preferredPosition, DLImporterDelegate* delegate) const
 {
-    return DLImporter::runImporters(importersFromPasteboard(pasteboard, document), preferredCanvas, preferredPosition,
-                                    delegate);
+    std::vector<DLImportIssue> refusals;
+    const auto importers = pasteboardImporters(*this, pasteboard, document, refusals);
+    // Refusals are said before the sequence starts. Items of unsupported types are passed over.
+    if (delegate)
+        for (const DLImportIssue& refusal : refusals)
+            delegate->importFailedWithIssue(refusal);
+    return DLImporter::runImporters(importers, preferredCanvas, preferredPosition, delegate);
 }
 
 // ---- the batch ---------------------------------------------------------------------------
